The plug-in tests share one server and one loaded library, but a failure in one test can spill into the next. A failed check can leave the host's session on company 2, the warehouse view in place of its table, or a report form still open. An error raised by an export goes through the test uncaught, although a C++ host is told to catch it. Modal handling also ignores a window that opens a second time.

A failure should be reported in the test where it happens, and later tests should start from a clean server without leftover forms. Existing checks must stay.

These tests run against one shared server and one loaded library, so each test must hand both over as it found them. At the moment the handover depends on every check passing. QVERIFY and QCOMPARE return from the test function when they fail, so any statement that puts things back further down is skipped.

The clearest case is adoptionLeavesTheHostsSessionAlone. It sets the session's company to 2, calls DBSync and compares GET_EMPRESA with "2"; its last statement sets the company back to 1. Suppose the library regressed and GET_EMPRESA gave "1" or an empty text. The comparison would fail and return, and the reset would never run. If the value was "2" but the export threw, the reset would be skipped too, and the session would stay on company 2 for whatever runs next.

accountingErrorShowsInconsistencies has the same weakness with more at stake. It renames the warehouse table and puts a view with a failing posting in its place before it opens a form. If openModeless returns nullptr, QVERIFY(form) returns with the view still there. Later tests that read the warehouse would then probably fail with an accounting error that has nothing to do with them, and the first real failure would be buried among the others.

I want the undo step tied to the scope, declared right next to the change it reverses. TimeZoneScope already does this for the time zone, so the idea is familiar in these tests. A small class, Restore, takes the undo as a function and runs it in its destructor, which also covers the early return of a failed check. In the company example the session goes back to 1 whether the comparison sees "2" or something else.

A destructor must not let an exception out, and the server's run throws std::runtime_error when a statement fails. Restore therefore catches the error and reports it with QFAIL. A failed undo still makes the test fail, which matters because silently leaving the server altered is the very problem I am solving.

The scope's end is not always early enough. The accounting test closes its form as its last step, and closing it while the view is still in place might run the field's exit again and raise another error window with nothing there to close it. Restore therefore has now(), which performs the undo at once and makes the destructor do nothing more. The test calls it straight after the modal part, where the schema is put back today, so the order on the passing path stays the same.

I also split the accounting schema change in two. Today the rename and the CREATE VIEW go in one call, and so do the DROP VIEW and the rename back. If only the rename succeeded, a single undo would begin by dropping a view that does not exist and might never get to the rename. With one Restore per step, a failing CREATE VIEW leaves only the rename to undo. When both exist, the later one is destroyed first, so the view goes before the table gets its name back.

The second source of trouble is exceptions. The plug-in's header says that an error raised inside an export leaves it as a std::exception, and that a C++ host catches it around each call. The tests call m_dbSync, m_open and m_libExit bare, so such an error passes through the test function and probably ends the whole run. errorOf makes the call the way the header asks and returns the error as text, which QCOMPARE against an empty QString then prints.

One detail of errorOf needs care. QString compares a null string and an empty string as equal, so an exception whose what() is "" would look like success if I returned the bare text. With the prefix it gives "raised: ", which is never equal to QString(). An error with the text "no such table" gives "raised: no such table".

openModeless returns a pointer, so it cannot use QCOMPARE itself. It writes the error as a warning and returns nullptr, and the existing QVERIFY on the form then fails with the cause in the log just above it. whileModal is void, so it can use QFAIL directly. It also stops the timer and returns normally, so a caller that undoes something right after it still gets to that statement. I note this on its declaration, because callers may rely on it.

whileModal has a defect of its own. It remembers the last window it handled as a raw pointer and skips any modal window with the same address. If an error window were closed and shown again during the same body, the second showing would be ignored and the modal loop would wait forever. The same would happen to a new dialog allocated where a freed one had been. With a QPointer that is cleared once the window is no longer visible, both are treated as new windows. A window that onModal fails to close is still handled only once, as before.

Open forms need a different remedy, because a failed test may hold a form that openModeless opened but never returned, for instance when the window did not become active. A cleanup() slot runs after each test function and data row, so it is the right place. When the test has failed, it closes the visible report forms and deletes the session rows that DBSync may not have taken. By then the Restore objects have already run, so the forms close against the server's own tables.

Closing forms after every test would be simpler, but it would weaken the suite. libExitTwice leaves its form open on purpose, to live until unload. On a passing run cleanup() therefore closes nothing and instead checks that no report form is still visible, with libExitTwice as the exception. The tests that open modeless forms already close them, so this should hold with the program as it stands, and it catches a form that starts refusing to close in the test that opened it.

Finally, both error tests use the edtInventario field without checking that findChild found it, and a null pointer there would crash the run. I check it in both. In the ordinary error test I look the field up before the inventory table is renamed, so a failed check leaves the schema untouched and needs no undo. I could break a check by hand in the adoption and accounting tests and confirm that only that test fails.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -16,6 +17,47 @@
 #include <functional>
 #include <stdexcept>
 
+// Runs `call` as a C++ host calls an export, catching std::exception around
+// it. Empty when nothing was raised; otherwise a text that is never empty,
+// even for an error that has no text of its own.
+static QString errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QStringLiteral("raised: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Puts back what a test changed on the server the tests share when the scope
+// ends, be it at its closing brace or at a check that failed and returned. An
+// undo that fails itself fails the test.
+class Restore
+{
+public:
+    explicit Restore(const std::function<void()> &undo) : m_undo(undo) {}
+    ~Restore() { now(); }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+    // Puts it back before the scope ends, for a later step that needs it so;
+    // the scope's end then does nothing more.
+    void now()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        const QString error = errorOf(m_undo);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+    }
+
+private:
+    std::function<void()> m_undo;
+    bool m_done = false;
+};
+
 // The plug-in as a host uses it: loaded with dlopen, handed the host's own
 // native connection of the test run's back end (a sqlite3 * or a PGconn *),
 // its three exports called, its windows driven as a user would.
@@ -26,6 +68,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void longLivedObjectsAtLoad();
     void regionalSettingsFromTheSettingsFile();
     void adoptionLeavesTheHostsSessionAlone();
@@ -47,9 +90,15 @@
     QList<QWidget *> reportForms() const;
     // Report forms in existence, hidden ones included.
     int allReportForms() const;
+    // DBSync with the host's connection: errorOf the call.
+    QString dbSync();
+    // A new modeless form, active; null when the export raised an error (a
+    // warning gives its text) or no form came up.
     QWidget *openModeless();
     // Runs `body`; while it runs, each modal window that opens is handed to
-    // `onModal`, which must close it.
+    // `onModal`, which must close it. An error that leaves `body` fails the
+    // test and goes no further, so the caller still gets to put back what it
+    // changed.
     void whileModal(const std::function<void()> &body,
                     const std::function<void(QWidget *)> &onModal);
 
@@ -89,6 +138,29 @@
              QStringLiteral("2"));
 }
 
+// After each test. One that failed may have stopped before it closed its forms
+// or before DBSync took its session rows: neither may reach the next test. One
+// that passed has closed its forms itself, but for libExitTwice, whose form
+// must live on until the library is unloaded.
+void tst_Plugin::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (QWidget *form : reportForms())
+            form->close();
+        QCOMPARE(errorOf([this] {
+                     m_server->run(QStringLiteral("DELETE FROM KORVA.KORVA_SESSION"));
+                 }),
+                 QString());
+    } else if (qstrcmp(QTest::currentTestFunction(), "libExitTwice") != 0) {
+        QVERIFY(reportForms().isEmpty());
+    }
+}
+
+QString tst_Plugin::dbSync()
+{
+    return errorOf([this] { m_dbSync(0, m_server->hostHandle(), 0); });
+}
+
 void tst_Plugin::addSession(const QString &name, const QString &value, int order)
 {
     m_server->run(QStringLiteral("INSERT INTO KORVA.KORVA_SESSION(NAME, C_VALUE, N_VALUE) "
@@ -126,7 +198,11 @@
 QWidget *tst_Plugin::openModeless()
 {
     const QList<QWidget *> before = reportForms();
-    m_open(0, 0);
+    const QString error = errorOf([this] { m_open(0, 0); });
+    if (!error.isEmpty()) {
+        qWarning("Ex_F_RSumarioInventarioFisico %s", qPrintable(error));
+        return nullptr;
+    }
     for (QWidget *w : reportForms()) {
         if (!before.contains(w)) {
             QApplication::setActiveWindow(w);
@@ -144,17 +220,23 @@
 {
     QTimer timer;
     timer.setInterval(20);
-    QWidget *handled = nullptr;
+    QPointer<QWidget> handled;
     connect(&timer, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != handled && modal->isVisible()) {
             handled = modal;
             onModal(modal);
+            // Once closed it is forgotten: the same window may open again, or
+            // another one at its address, and must be closed as well.
+            if (handled && !handled->isVisible())
+                handled.clear();
         }
     });
     timer.start();
-    body();
+    const QString error = errorOf(body);
     timer.stop();
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
 }
 
 void tst_Plugin::longLivedObjectsAtLoad()
@@ -182,11 +264,13 @@
 void tst_Plugin::adoptionLeavesTheHostsSessionAlone()
 {
     m_server->run(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;"));
+    const Restore companyBack([this] {
+        m_server->run(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
+    });
     addSession(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"), 1);
-    m_dbSync(0, m_server->hostHandle(), 0);
+    QCOMPARE(dbSync(), QString());
     QCOMPARE(m_server->value(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")),
              QStringLiteral("2"));
-    m_server->run(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
 }
 
 void tst_Plugin::languageFromSessionRows_data()
@@ -211,7 +295,7 @@
     if (!language.isNull())
         addSession(QStringLiteral("LANGUAGE"), language, 1);
     addSession(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"), 2);
-    m_dbSync(0, m_server->hostHandle(), 0);
+    QCOMPARE(dbSync(), QString());
     QCOMPARE(m_server->value(QStringLiteral("SELECT COUNT(*) FROM KORVA.KORVA_SESSION")),
              QStringLiteral("0"));
     QWidget *form = openModeless();
@@ -291,9 +375,10 @@
 {
     QWidget *form = openModeless();
     QVERIFY(form);
+    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edtInventario"));
+    QVERIFY(edit);
     alterSchema("ALTER TABLE KORVA_PCP__INVENTARIO RENAME TO INVENTARIO_GUARDADO",
                 "ALTER TABLE korva_pcp.inventario RENAME TO inventario_guardado");
-    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edtInventario"));
     QString shown;
     whileModal(
         [&] {
@@ -318,17 +403,27 @@
 {
     // A warehouse view that runs a failing posting: reading an inventory's
     // header raises the accounting error from inside the form's handler.
+    // Each step has its own undo, so a step that fails leaves just the ones
+    // before it to put back.
+    alterSchema("ALTER TABLE KORVA_MAT__ALMOXARIFADO RENAME TO ALMOXARIFADO_GUARDADO;",
+                "ALTER TABLE korva_mat.almoxarifado RENAME TO almoxarifado_guardado;");
+    Restore tableBack([this] {
+        alterSchema("ALTER TABLE ALMOXARIFADO_GUARDADO RENAME TO KORVA_MAT__ALMOXARIFADO;",
+                    "ALTER TABLE korva_mat.almoxarifado_guardado RENAME TO almoxarifado;");
+    });
     alterSchema(
-        "ALTER TABLE KORVA_MAT__ALMOXARIFADO RENAME TO ALMOXARIFADO_GUARDADO;"
         "CREATE VIEW KORVA_MAT__ALMOXARIFADO AS SELECT * FROM ALMOXARIFADO_GUARDADO "
         "WHERE KORVA_FIS__PKG_CONTABILIZACAO__CONTABILIZA_DOCUMENTO(1, '000123') IS NULL;",
-        "ALTER TABLE korva_mat.almoxarifado RENAME TO almoxarifado_guardado;"
         "CREATE VIEW korva_mat.almoxarifado AS SELECT * FROM korva_mat.almoxarifado_guardado "
         "WHERE korva_fis.pkg_contabilizacao__contabiliza_documento(1, '000123') IS NULL;"
         "GRANT SELECT ON korva_mat.almoxarifado TO korva_user;");
+    Restore viewDropped([this] {
+        alterSchema("DROP VIEW KORVA_MAT__ALMOXARIFADO;", "DROP VIEW korva_mat.almoxarifado;");
+    });
     QWidget *form = openModeless();
     QVERIFY(form);
     auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edtInventario"));
+    QVERIFY(edit);
     QString shown;
     int rows = -1;
     whileModal(
@@ -343,10 +438,10 @@
                 rows = grid->model()->rowCount();
             modal->close();
         });
-    alterSchema("DROP VIEW KORVA_MAT__ALMOXARIFADO;"
-                "ALTER TABLE ALMOXARIFADO_GUARDADO RENAME TO KORVA_MAT__ALMOXARIFADO;",
-                "DROP VIEW korva_mat.almoxarifado;"
-                "ALTER TABLE korva_mat.almoxarifado_guardado RENAME TO almoxarifado;");
+    // Now, not at the end: the form must close on the server's own table, and
+    // the view has to go before the table can take its name back.
+    viewDropped.now();
+    tableBack.now();
     QCOMPARE(shown, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     QCOMPARE(rows, 5);
     // Shown once, then cleared on the server.
@@ -360,12 +455,12 @@
 {
     QWidget *modeless = openModeless(); // lives on until unload
     QVERIFY(modeless);
-    m_dbSync(0, m_server->hostHandle(), 0);
+    QCOMPARE(dbSync(), QString());
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Salvar como"));
-    m_libExit();
+    QCOMPARE(errorOf([this] { m_libExit(); }), QString());
     // Qt's own texts are back to what the host had.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
-    m_libExit();
+    QCOMPARE(errorOf([this] { m_libExit(); }), QString());
     QStringList names;
     for (QWidget *w : QApplication::topLevelWidgets())
         names << w->objectName();
